After a search the status text gives only the number of matches. It does not say that the search was cancelled partway or that books could not be read, so a partial result looks complete. Once the controls are changed, nothing there tells which text, translation and options the matches belong to.

Pointing at the status text after a search should show, in German, how many of the ticked books were searched to the end, whether the search was cancelled or hit the match limit, which books were unreadable (a long list shortened), and the text, translation and options used. The status text itself stays as it is. Details of an earlier search must not outlive the start of the next.

When the engine returns, `search()` puts `outcome.summary()` into `m_infoLabel`, and that is all the status text says about the search. By the engine's contract the summary is "Gefunden: N", or "Gefunden: > 9999" at the match limit. The same `Outcome` also carries `cancelled` and `skippedBooks`, but neither of them reaches the status text.

The second gap concerns the search's inputs. The text, the two check boxes and the translation are read from controls that the reader can change once the search is over. The result lines stay in place, so they can easily stand beside a different translation or a different search text. Everything needed to describe the finished search is at hand inside `search()`: `typed`, the options given to the engine, the slot taken from `m_combo3` and the count `n`. It just is not kept anywhere the reader can look.

I want to attach this to the status text as a tooltip. Appending it to the label would be more prominent, but a single status line has little room, and the label's text is what other code and tests most likely compare with the summary. A message box would interrupt every search to report something that is usually unremarkable. A tooltip leaves `setText(outcome.summary())` exactly as it is and shows the details on demand.

The text is best built by a plain function in the anonymous namespace that takes the options, the translation title, the outcome and two counts. It needs no access to the window, so the class needs no new member and the header stays untouched. For the options I can ask the engine itself through `engine.options()`. Whatever the check boxes show by then, the tooltip describes what the engine really received, including blanks around the search text. I put that text in quotation marks so that such blanks can be seen.

The number of books searched needs some care. The `Outcome` has no such field, but the book-finished handler receives `p.booksDone`, which it already uses for the progress bar. A local `booksDone`, captured by reference and updated there, holds the last value. It has to be declared before the engine, so that it outlives the handlers that refer to it. It starts at 0, which is correct for a search that is cancelled before its first book is finished.

A skipped book also counts as finished in that progress value, although nothing was searched in it. The details therefore subtract `outcome.skippedBooks.size()`. A book in which the search stops, because of a cancel or the limit, is not reported as finished, so it does not count as searched either. That matches the wording I want: only books searched to their end are counted.

Take five ticked books of which the third is unreadable, with the reader cancelling in the fourth after 12 matches. Today the status bar reads "Gefunden: 12", just as it would after a complete search with 12 matches. With the tooltip, `booksDone` is 3 and one book is skipped, so the first line says "Bücher durchsucht: 2 von 5". It is followed by "Suche abgebrochen" and "Nicht lesbar: " with the name of the third book. The label still says "Gefunden: 12".

In the ordinary case of five readable books searched to the end for "Gott" with only the first check box ticked, the details are short. They say "Bücher durchsucht: 5 von 5", then the search text in quotation marks, the translation and "Optionen: Gross/klein". The lines about cancelling, the limit and unreadable books are left out, because they would say nothing. The translation line is likewise omitted when the selector has no text, and the options line when neither box was ticked.

Two properties of tooltips shape the text. Qt decides by a heuristic whether a tooltip is rich text, and it mainly looks for something like a tag before the first line break. A search for "<b>" could trigger that if the search text came first. The line with the two counts therefore leads, since it contains nothing typed or read from a file. Secondly, a plain tooltip does not wrap, and a damaged translation file could make all 66 books unreadable. I name the first eight and count the rest, so 66 unreadable books end in "und 58 weitere".

Old details must not remain either. If they were replaced only at completion, the previous search's tooltip would hang over the running one, and also over the message shown when no book is ticked, because that case returns before any engine exists. Clearing the tooltip in step 1, next to `m_counter->clear()`, covers both with one call. The comment on that step then has to mention the details too.

The translation title should be read before `run()`, together with the slot. The keep-alive handler lets events through during the search, and the program can probably refill its translation selectors while it runs. Reading `currentText()` afterwards could then name a different entry from the one whose file was searched. Taking both values at the same point keeps them in agreement.

A test should pin down the cases where the details differ from the plain count. After a complete search, the tooltip should contain equal counts and neither the cancel line nor the unreadable line, while the label still equals the summary. Cancelling from `keepAlive()` should add "Suche abgebrochen" with fewer books searched than ticked. After such a search, choosing the "Keins" preset and searching again should leave the tooltip empty. A search text of "<b>" should appear literally in the tooltip string, below the first line. A translation with one damaged book should name that book and leave it out of the searched count.

@@ -5,7 +5,9 @@
  * processes pending events, so cancelSearch() and closeEvent() can run in the middle of search();
  * m_searching, m_cancelFlag, m_engine and m_closeWhenDone carry the state between them. Each
  * result line keeps its passage as packed item data, which openResult() unpacks and hands to the
- * Navigator with the translation remembered from the search.
+ * Navigator with the translation remembered from the search. The tooltip of the status text tells
+ * what the finished search covered, since the controls may be changed while its results still
+ * stand.
  */
 #include "frmfind.h"
 
@@ -40,6 +42,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -60,6 +63,54 @@
     // that edit or move still count as not printable, as does Delete (0x7f).
     const QString typed = key->text();
     return typed.size() == 1 && typed.front().unicode() >= 32 && typed.front() != QChar(0x7f);
+}
+
+// The details of a search name at most this many unreadable books: a plain tooltip does not wrap,
+// and a damaged translation can make every book unreadable.
+constexpr qsizetype MaxNamedBooks = 8;
+
+// The books' long names in one line; those past MaxNamedBooks are only counted.
+QString bookNames(const QList<int> &books)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < books.size() && i < MaxNamedBooks; ++i)
+        names.append(BookCatalogue::longName(books[i]));
+    QString text = names.join(QStringLiteral(", "));
+    if (books.size() > MaxNamedBooks)
+        text += QStringLiteral(" und %1 weitere").arg(books.size() - MaxNamedBooks);
+    return text;
+}
+
+// What a finished search covered and what it was asked for, one fact per line. Lines that would
+// say nothing are left out.
+QString searchDetails(const BibleSearch::Options &options, const QString &translation,
+                      const BibleSearch::Outcome &outcome, int booksDone, int bookCount)
+{
+    QStringList lines;
+    // Qt takes a tooltip for rich text when its first line seems to hold a tag, so this line,
+    // which has neither typed text nor a title in it, must stay the first. A skipped book counts
+    // as done, but nothing was searched in it.
+    lines.append(QStringLiteral("Bücher durchsucht: %1 von %2")
+                     .arg(booksDone - outcome.skippedBooks.size())
+                     .arg(bookCount));
+    if (outcome.cancelled)
+        lines.append(QStringLiteral("Suche abgebrochen"));
+    if (outcome.limitReached)
+        lines.append(QStringLiteral("Höchstzahl der Treffer erreicht"));
+    if (!outcome.skippedBooks.isEmpty())
+        lines.append(QStringLiteral("Nicht lesbar: ") + bookNames(outcome.skippedBooks));
+    // The quotation marks show blanks around the text, which are part of the search.
+    lines.append(QStringLiteral("Suchtext: „%1“").arg(options.text));
+    if (!translation.isEmpty())
+        lines.append(QStringLiteral("Übersetzung: ") + translation);
+    QStringList ticked;
+    if (options.matchCase)
+        ticked.append(QStringLiteral("Gross/klein"));
+    if (options.wholeWords)
+        ticked.append(QStringLiteral("als Wort"));
+    if (!ticked.isEmpty())
+        lines.append(QStringLiteral("Optionen: ") + ticked.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -326,10 +377,12 @@
     // Read before the history is refilled, so the engine gets the text as it was when the search
     // began, whatever the refill does to the field.
     const QString typed = m_combo1->currentText();
-    // 1. The search text enters the history; the progress bar is cleared.
+    // 1. The search text enters the history; the progress bar and the details of the search before
+    // are cleared.
     m_state.rememberSearch(typed);
     m_searchField->setHistory(m_state.searchHistory().texts());
     m_counter->clear();
+    m_infoLabel->setToolTip(QString());
 
     // 2. The ticked books.
     std::array<bool, BookCatalogue::BookCount> chosen{};
@@ -364,6 +417,10 @@
 
     // 5. Book after book.
     m_searchTranslation = m_combo3->currentData().isValid() ? m_combo3->currentData().toInt() : -1;
+    // Read together with the slot: the events processed during run() could change the selector.
+    const QString translation = m_combo3->currentText();
+    // Declared before the engine, whose book-finished handler refers to it.
+    int booksDone = 0;
     BibleSearch engine(m_translations.path(m_searchTranslation));
     engine.setOptions({typed, m_check1[0]->isChecked(), m_check1[1]->isChecked()});
     engine.setBookFlags(chosen);
@@ -372,7 +429,8 @@
     engine.setBookStartedHandler([this](const BibleSearch::Progress &p) {
         m_infoLabel->setText(QStringLiteral("Suche in ") + BookCatalogue::longName(p.bookIndex));
     });
-    engine.setBookFinishedHandler([this, n](const BibleSearch::Progress &p) {
+    engine.setBookFinishedHandler([this, n, &booksDone](const BibleSearch::Progress &p) {
+        booksDone = p.booksDone;
         // Painted with the next keep-alive call: a paint per book would cost more than the
         // search itself.
         m_counter->setFill(CounterDisplay::fillFor(p.booksDone, n));
@@ -406,6 +464,8 @@
     // 6. Completion.
     m_lastSearchText = m_combo1->currentText().trimmed();
     m_infoLabel->setText(outcome.summary());
+    // The summary gives only the number of matches; a partial search shows as such in the tooltip.
+    m_infoLabel->setToolTip(searchDetails(engine.options(), translation, outcome, booksDone, n));
     m_check2->setChecked(true);
     // Must come before closeFrame() below, because closeEvent() refuses to close while m_searching
     // is set.
